Some of the station file tests can pass or crash for reasons unrelated to what they check. The temporary file helper ignores a failure to create or write its file, so the test for a file that is not JSON can pass although its text never reached the disk. The refusal tests also do not confirm that the undamaged document is accepted. The example station test keeps indexing pumps and hoses after a size mismatch. Setup failures should fail the test plainly, refusals should count only against an accepted document, and wrong sizes should stop the test.

TempFile calls mkstemp, copies name into path_ and streams the text through an unnamed std::ofstream, but it looks at neither result. If mkstemp returns -1, the constructor still tries to write to whatever name holds and then calls close(-1). If the stream cannot be opened or written, its error state disappears with the temporary object. Either way the constructor returns normally, and the test receives a path that may lead to nothing or to an empty file.

That matters most in AFileThatIsNotJsonIsRefused, which expects StationError for the text "{ not json". The same test also expects StationError for "/nonexistent/station.json", so an unopenable path and bad content give the same exception type. A helper that failed to create its file therefore produces exactly the result that the first expectation wants. The test would be green without the loader ever having read the malformed text.

Take /tmp not being writable as an example. Under the present lines, mkstemp returns -1, the stream probably fails to open, loadStationFile throws StationError for a missing file, and EXPECT_THROW is satisfied. Under the new lines, the constructor throws std::system_error with the errno value and the text "cannot create a temporary file". GoogleTest by default reports an exception that escapes a test body as a failure, so the real cause shows up where it happened.

A full disk is the subtler case, because mkstemp can succeed while the text is lost. A buffered stream may not notice this until it flushes, so checking it straight after the insertion would be too early. I give the stream a name, close it explicitly and only then test its state, which covers a failed open, write or flush together. When this check throws, the destructor of TempFile does not run, because construction never completed. The constructor therefore has to remove the file itself before it throws.

I could have used ADD_FAILURE in the constructor instead of throwing, but then the test would carry on with a useless path and add misleading failures after the first. ASSERT macros are not an option either, since they return from the enclosing function and do not compile in a constructor. Comparing the StationError message in the not-JSON test would separate the two causes, but it would tie the test to wording that I would have to guess. Throwing keeps the fix in the helper, so whatever else uses TempFile gains from it too.

The refusal tests have a related gap. IsRefusedNamingTheField takes smallStation(), spoils it and expects a refusal, but it never establishes that the document was acceptable beforehand. If validation became stricter and smallStation() fell behind, a row could be satisfied by the older fault, provided that its message happened to contain the expected text. An ASSERT_NO_THROW on the undamaged copy closes this gap, and it has to come before spoil runs. stationFromJson takes its argument by const reference, so the extra call leaves the document as it was. For the same reason, the not-JSON test first loads the valid document from a temporary file, which shows that the route through the disk can succeed at all.

In TheExampleStationFileLoads, the pump count is checked with EXPECT_EQ, which records a mismatch and continues. If the file held no pumps, the next lines would still evaluate s.pumps[0].hoses[1], and indexing past the end of a std::vector is undefined behaviour. With two pumps but a single hose on the first, the count check would pass and hoses[1] would still be out of range. ASSERT_EQ on the pump count and ASSERT_GE on the hose count both stop the test before the indexing. I ask for at least two hoses and not for an exact number, because hoses[1] is all that the test needs.

With the program as it stands, the new expectations should hold. The valid document is the one that the refusal table relies on, and the price of 3890 already presupposes a second hose. mkstemp, close, errno and the exception types need their own headers, so I include those directly and do not count on other headers to bring them in.

@@ -1,8 +1,15 @@
 // Station files: a valid one is served; an invalid one is refused with the field named.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "LineClient.h"
 #include "StationFile.h"
@@ -40,11 +47,23 @@
     // pointer to a literal.
     char name[] = "/tmp/pomra-station-XXXXXX";
     const int fd = mkstemp(name);
+    // A file that cannot be set up must fail the test here. The loaders refuse an unreadable path
+    // and bad content with the same exception, so a refusal test could otherwise pass on it.
+    if (fd == -1) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+    }
+    close(fd);
     path_ = name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes it,
-    // so the text is in the file before the constructor returns.
-    std::ofstream(path_) << text;
-    close(fd);
+    std::ofstream out(path_);
+    out << text;
+    // Closing flushes the text, so a failed open, write or flush shows in the stream's state
+    // afterwards, and the text is in the file before the constructor returns.
+    out.close();
+    if (!out) {
+      // The destructor does not run for an object whose constructor throws.
+      std::remove(path_.c_str());
+      throw std::runtime_error("cannot write " + path_);
+    }
   }
   ~TempFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
@@ -80,6 +99,9 @@
 
 TEST_P(BadStationTest, IsRefusedNamingTheField) {
   json station = smallStation();
+  // The undamaged document has to be accepted, or the refusal below could come from a fault that
+  // was there before the row's damage.
+  ASSERT_NO_THROW(stationFromJson(station));
   // Each row damages its own freshly parsed copy, so rows cannot affect one another.
   GetParam().spoil(station);
   try {
@@ -114,6 +136,10 @@
     pomra::testing::PrintedName{});
 
 TEST(StationTest, AFileThatIsNotJsonIsRefused) {
+  // A valid document must load by the same route. Without this, a loader that refused every file
+  // would satisfy both refusals below.
+  TempFile valid(smallStation().dump());
+  EXPECT_NO_THROW(loadStationFile(valid.path()));
   TempFile file("{ not json");
   EXPECT_THROW(loadStationFile(file.path()), StationError);
   // A path that cannot be opened must give the same exception type as bad content, so callers need
@@ -123,7 +149,10 @@
 
 TEST(StationTest, TheExampleStationFileLoads) {
   const Station s = loadStationFile(POMRA_SERVER_SOURCE_DIR "/stations/small.json");
-  EXPECT_EQ(s.pumps.size(), 2u);
+  // Both sizes have to stop the test on a mismatch, because the lines below index the first pump
+  // and its second hose and would read past the end of a shorter list.
+  ASSERT_EQ(s.pumps.size(), 2u);
+  ASSERT_GE(s.pumps[0].hoses.size(), 2u);
   // Loaded prices are compared as integers, unlike the decimals such as 3.999 that the JSON
   // carries.
   EXPECT_EQ(s.pumps[0].hoses[1].price1, 3890);
